The save tests agree to overwrite a changed or deleted file and then save at once. They never check that the agreement covers just the file on disk at that moment. Please cover a different file turning up between the agreement and the save, after a change and after a deletion. The save must refuse and leave that file intact, because otherwise another program's data could be lost.

CSVDBS documents SaveOverWhatIsOnDisk as permission for the next WriteFile to replace the file now at FileName, "and only it". The test exercises the first half of that promise. After a change on disk, WriteFile fails, SaveFoundChange is true, and then SaveOverWhatIsOnDisk is followed directly by a successful WriteFile. The deletion part does the same with only a umask call before it. Nothing touches the path between agreement and save, so an implementation that treated the agreement as "overwrite anything" would pass these checks too. That gap matters because a user answers a question about one file, and another program can write a new one before the save runs.

I want the same sequence at both points: agree, put other contents at the path, try to save, and expect a refusal. The two points differ in what was agreed to. In the first it is an existing file, and in the second it is the absence of one, which AtomicFileWriter represents as an expected identity of nullopt. A store that handled the first correctly could still treat "no file expected" as "no check needed", so the deletion needs its own case. A local lambda, refusesLaterFile, keeps the checks identical, and a SCOPED_TRACE says which agreement was in force. A separate test would have to rebuild the changed and deleted states that this one already reaches.

Take the first point with "Later,Text,More\r\n1,2,3\r\n" written after the agreement. Under the present lines that situation never arises, and the save simply succeeds. With the new lines WriteFile must return false, SaveFoundChange must be true, LastFileError must give some reason, and the path must still hold those 24 bytes. At the second point the path is empty when the agreement is given, then "Back,Again,More\r\n4,5,6\r\n" appears, and the same results are expected. I do not compare the error text, since only the fact that a reason exists is of interest here.

A refused save must also leave the store's own knowledge alone. ChangeOnDisk should still report DiskChange::Changed afterwards, because only a load or a successful save makes a new file the known one, and no temporary should remain in the folder. The first later file is written in place, so the inode may be the same, and timestamps can be too coarse to separate two quick writes. I therefore rely on a different size: 24 bytes must not match the length of the file being agreed to, which still has to be checked against the contents written earlier in the test.

The existing checks keep their meaning. After the first refusal, the SaveOverWhatIsOnDisk and WriteFile calls that follow now show that a fresh agreement covers the later file. After the second, I delete the file again and confirm DiskChange::Deleted, so the save under umask 022 still starts with no file at the path.

@@ -119,6 +119,23 @@
     s.PutValue(1, 2, "43");
     EXPECT_FALSE(s.WriteFile()) << "only once the user agrees";
     EXPECT_TRUE(s.SaveFoundChange());
+
+    // The user agrees to replace what is on disk at that moment. A file that
+    // another program puts there before the save is not covered, and stays.
+    const auto refusesLaterFile = [&](const char* agreement, const std::string& later) {
+        SCOPED_TRACE(agreement);
+        s.SaveOverWhatIsOnDisk();
+        std::ofstream(path, std::ios::binary) << later;
+        EXPECT_FALSE(s.WriteFile()) << "nobody agreed to replace this file";
+        EXPECT_TRUE(s.SaveFoundChange());
+        EXPECT_FALSE(s.LastFileError().empty());
+        EXPECT_EQ(readFile(path), later);
+        EXPECT_EQ(s.ChangeOnDisk(), DiskChange::Changed) << "a refused save makes no file the known one";
+        EXPECT_EQ(temporariesIn(dir.path()), 0);
+    };
+    refusesLaterFile("agreed to replace a changed file", "Later,Text,More\r\n1,2,3\r\n");
+
+    // Agreed to in its turn, the later file is replaced.
     s.SaveOverWhatIsOnDisk();
     ASSERT_TRUE(s.WriteFile()) << s.LastFileError();
     EXPECT_FALSE(s.FileChangedOnDisk()) << "a save makes the new file the known one";
@@ -150,6 +167,11 @@
     EXPECT_EQ(s.ChangeOnDisk(), DiskChange::Changed);
 
     // Deleted: a save brings it back with the mode it had, whatever the umask.
+    fs::remove(path);
+    EXPECT_EQ(s.ChangeOnDisk(), DiskChange::Deleted);
+    // Agreed while no file was there: one that appears before the save is
+    // refused just the same.
+    refusesLaterFile("agreed to bring back a deleted file", "Back,Again,More\r\n4,5,6\r\n");
     fs::remove(path);
     EXPECT_EQ(s.ChangeOnDisk(), DiskChange::Deleted);
     const mode_t oldMask = ::umask(022);
